When the prayer tree and the prayer record stop agreeing, the window leaves no trace. Choosing a node whose record cannot be reached does nothing visible, a record missing from the tree is skipped in silence, and a failed tree load is shown once in a message box and then lost. Deleting a prayer does not record how many sub-items went with it. We want these events, along with successful tree builds, in the application log, with routine ones quiet by default. Entries should identify prayers by code, not description. What the user sees must stay the same.

The window already detects most of the situations that matter here, but it throws the information away. `noFocado` calls `VaiParaCodigo` and ignores the bool it returns. `focaNoAtual` returns without a word when the iterator finds no node. `excluiNaTransacao` receives a `Resultado<int>` from `ApagaFilhosArvore` and only checks whether it failed. So the need is mainly to report what the code knows at these points, without changing what it decides.

The ignored bool is the most serious case, because it leaves the two pages contradicting each other. Suppose the tree holds a node for code 42, its row has been deleted elsewhere since the tree was built, and the record shown is 17. `VaiParaCodigo(42)` returns false, the counter goes back down, and the function ends. The tree now highlights 42 while the fields probably still show 17, and nothing records it. With the new lines the same click writes a warning that node 42 did not lead to its record and that the current record is 17.

For that warning I read the code from the item before raising `m_seguindo`, so the value passed to `VaiParaCodigo` and the value logged are the same, and the item is not touched after the move. The warning itself comes after the counter is lowered, so the guarded section still contains just the move. I read `codigoAtual()` after the attempt, because the useful fact is which record the user ends up on.

The opposite direction needs a lower level. A record that is not in the tree can be a real inconsistency, but it can also be a passing state: the base class probably makes a newly saved record current before the tree is rebuilt to include it. A warning there would raise false alarms during ordinary inserts. I therefore log it at debug level, with the code that was sought and the number of nodes in `m_arvore`. A count of 0 then points to an empty or failed tree, not to one stray record.

`MontaArvoreOracoes` does tell the user about a failed load, but once the box is closed, the empty tree looks just like that of a user who has no prayers. `m_arvoreMontada` is set in both cases, so later scrolls do not retry. I log the user code and the error text, and I do it before calling `Mensagem`, since the box waits for an answer and the entry should carry the time of the failure. A successful build gets a debug entry with the total and the top-level count, which is enough to spot a tree that suddenly becomes flat.

Deletion deserves an entry that is on by default, because its effect cannot be undone from the window. For prayer 12 with three direct sub-items, `r` holds 3 today and that number is dropped; the new lines write an info entry with code 12 and count 3. When `m_apagaSubitens` is false the function still returns success at once, but it first notes that the prayer is being deleted without its sub-items. That helps explain later why some entries appear at the top level.

The wording of those deletion entries matters, because the function runs inside a transaction that has not finished. The base class deletes the prayer's own row afterwards, and a failure there rolls everything back. The entries therefore say that the prayer is being deleted, not that it has been, and a comment says the count is not final. If `ApagaFilhosArvore` itself fails, I log the error with the code and return the same `r.falha()` as before, so the caller gets the result it gets now.

I use a `QLoggingCategory` instead of plain `qWarning` and `qDebug` calls, because the window writes both rare warnings and routine navigation entries, and they need separate switches. With `QtInfoMsg` as the threshold, info and warnings appear by default, and debug entries wait for a logging rule. Reporting from inside `VaiParaCodigo` would be another option, but the base class does not know that the request came from a tree node. A message box on a failed click would change what the user sees, which is not wanted.

Prayer descriptions are personal text, and a log file tends to travel further than the database does. The entries therefore carry codes, counts and the error text from the data layer. A code is enough to find the row when someone has the database at hand.

A test should remove a row behind the window's back, select its node, and expect one warning naming that code. Another should delete a prayer with known direct children and expect the info entry with their number, then answer No and expect the entry without sub-items. For a failed load, a scripted message should still be recorded exactly once next to the warning. The debug entries need a filter rule switched on first, and it is worth checking that they stay silent without one.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -34,6 +35,11 @@
 
 // The date box shows its lowest date as blank: a prayer without a start date.
 const QDate kSemData(1752, 9, 14);
+
+// The log of this window. Its entries name a prayer by its code and leave out the description,
+// which is personal text. Debug entries stay off until a logging rule turns them on, e.g.
+// QT_LOGGING_RULES="estudo.oracoes.debug=true".
+Q_LOGGING_CATEGORY(LogOracoes, "estudo.oracoes", QtInfoMsg)
 
 // A small 18 by 18 button laid over the tree; NoFocus keeps a click from taking the keyboard focus
 // away.
@@ -285,7 +291,16 @@
     m_arvoreMontada = true;
     --m_seguindo;
     MudaCursor(false);
-    if (!r) Mensagem(r.erro(), QStringLiteral("Erro"), mbErro);
+    if (r) {
+        qCDebug(LogOracoes) << "árvore montada:" << m_arvore.size() << "orações," << raizes.size()
+                            << "no primeiro nível";
+    } else {
+        // Logged before the message box, which waits for the user. The entry also tells this empty
+        // tree from the one of a user without prayers.
+        qCWarning(LogOracoes).noquote() << "falha ao carregar a árvore do usuário"
+                                        << Estado().UsuarioAtual << "-" << r.erro();
+        Mensagem(r.erro(), QStringLiteral("Erro"), mbErro);
+    }
     focaNoAtual();
 }
 
@@ -299,7 +314,13 @@
     QTreeWidgetItemIterator it(m_gridOracoes);
     for (; *it; ++it)
         if ((*it)->data(coCodigo, Qt::UserRole).toLongLong() == codigo) break;
-    if (!*it) return; // not in the tree: nothing to focus
+    if (!*it) {
+        // Not in the tree: nothing to focus. Only a debug entry, since a new record may become
+        // current before the tree is rebuilt to hold it.
+        qCDebug(LogOracoes) << "oração" << codigo << "fora da árvore de" << m_arvore.size()
+                            << "orações; o nó focado não muda";
+        return;
+    }
     // Guards the setCurrentItem call, so noFocado does not answer by moving the record again.
     ++m_seguindo;
     m_gridOracoes->setCurrentItem(*it);
@@ -311,10 +332,17 @@
 {
     // Ignores changes made by this code, a null item and any change during an edit.
     if (m_seguindo > 0 || !item || emEdicao()) return;
+    const qint64 codigo = item->data(coCodigo, Qt::UserRole).toLongLong();
     ++m_seguindo;
     // If moving reaches depoisRolar, the raised counter keeps it from focusing the tree in return.
-    VaiParaCodigo(item->data(coCodigo, Qt::UserRole).toLongLong());
+    const bool achou = VaiParaCodigo(codigo);
     --m_seguindo;
+    if (!achou) {
+        // The tree and the fields now disagree, e.g. when the row was deleted elsewhere after the
+        // tree was built.
+        qCWarning(LogOracoes) << "o nó da oração" << codigo
+                              << "não levou ao seu registro; registro atual:" << codigoAtual();
+    }
 }
 
 // ---- Record events -------------------------------------------------------------------------
@@ -400,10 +428,19 @@
 {
     // The direct sub-items go with the prayer, in the same transaction; theirs move to the top
     // level (deleting deeper would take entries the user did not see go).
-    if (!m_apagaSubitens) return {};
+    if (!m_apagaSubitens) {
+        qCInfo(LogOracoes) << "oração" << codigo << "em exclusão sem os sub-itens";
+        return {};
+    }
     const Resultado<int> r = ApagaFilhosArvore(TabelaOracoes(), Estado().UsuarioAtual, codigo);
-    // The failure is passed back to the caller running the transaction.
-    if (!r) return r.falha();
+    if (!r) {
+        // The failure is passed back to the caller running the transaction.
+        qCWarning(LogOracoes).noquote() << "falha ao excluir os sub-itens da oração" << codigo << "-"
+                                        << r.erro();
+        return r.falha();
+    }
+    // Not final yet: a later failure in the same transaction brings these rows back.
+    qCInfo(LogOracoes) << "oração" << codigo << "em exclusão com" << *r << "sub-itens diretos";
     return {};
 }
 
